A JPEG stored in several scans is misreported when its data stops between two of them. If it ends cleanly after an early scan, the coarse or partly grey picture comes back as Ok, so the viewer never says that anything is missing. If it ends inside a marker segment between scans, such as a Huffman table, the decode can fail as Unreadable, although the earlier scans hold a usable picture. Both files should give the picture their complete scans hold, marked Truncated. A file that has its full data and lacks just the end marker must remain Ok.

The decoder learns about missing data from two libjpeg warnings. In OnEmitMessage, JWRN_JPEG_EOF sets RanOut, and JWRN_HIT_MARKER after that sets Truncated. So for Huffman files, truncation is proved only when the entropy decoder asks for bits that are not there. That is a sound test within one scan, but it says nothing about scans that never started.

Suppose a progressive file with three components ends right after its first scan, which carried the DC coefficients with Al = 1. The scan itself is whole, so the Huffman decoder never lacks bits. The marker reader then runs into the end, libjpeg's memory source warns and supplies an artificial EOI, and jpeg_start_decompress returns normally. RanOut is true, Truncated is false, and Decode reports Ok for a picture that has no AC coefficients at all. The header promises Truncated for this case, so the status is simply wrong.

A sequential file that stores its components in separate scans has the same hole. If the data ends after the luma scan, the chroma coefficients stay zero, the picture comes out without colour, and the status is again Ok.

The second problem is a cut inside a marker segment. Take a file whose last nine bytes are FF C4 00 1F followed by five bytes of a Huffman table. libjpeg reads the table index and four symbol counts from the file, and the other twelve counts from repeated artificial FF D9 bytes. Their sum goes far beyond 256, so libjpeg raises an error, OnErrorExit jumps out, and Decode returns Unreadable. Every scan before that table was fine, and the user sees none of it.

For the first problem, RanOut alone cannot decide, because a complete file without its EOI marker sets it too, and that file has to remain Ok. What separates the two is whether the scans that arrived add up to the whole picture. libjpeg already keeps this for progressive files: coef_bits holds, for each component and coefficient, -1 if no scan has sent it, or the Al of the latest scan. Zero everywhere means full precision. In the example coef_bits[0][0] is 1 and the AC entries are -1, so the picture is incomplete.

Sequential files have no coef_bits, so I need to know which components had a scan. The progress monitor is a good place to record that: jpeg_start_decompress calls it before each step of reading a multi-scan file, and comps_in_scan and cur_comp_info describe the current scan at that moment. I considered looking for a null quant_table in component_info instead, but a lossless file may have no quantization tables even when it is complete, so I prefer to record the scans directly.

The check belongs straight after jpeg_start_decompress, because for a multi-scan file that call absorbs all the input. It runs only when RanOut is set, so a file with an EOI marker keeps its present status, even if its encoder left out some coefficients on purpose. coef_bits is updated when a scan starts, not when it ends, but a scan that is cut in the middle is already caught by JWRN_HIT_MARKER, so the two tests complement each other.

For the cut marker segment, carrying on after the longjmp is not an option, since the libjpeg object was abandoned in the middle of a call. A suspending source would let the marker reader back up, but libjpeg's arithmetic decoder cannot suspend, so I would need two kinds of source. A second decode of the same bytes, ending just before the broken segment, is simpler: libjpeg then meets the end exactly where the first case does, and the new completeness check sets the status.

Finding that point takes a short walk over the markers. Stuffed zeros, fill bytes and restart markers are passed over as part of the scan data, and each other segment is skipped by its length field. The walk stops at the first segment that does not fit in what remains. In the nine-byte example, the length field says 31 while only 7 bytes follow the marker code, so the walk returns the offset of FF C4. When no segment runs past the end, it returns the full size and there is no second decode.

The second decode must be rare and must not confuse the row sink. I allow it only if the first one ran out of data, had already allocated the picture, and had not yet finished jpeg_start_decompress. The sink's Started comes after that call, so the sink has not been told of any picture when the second decode begins. Failed is called once, and only if the final outcome is a failure. A damaged file that fails without reaching the end of its data behaves as it does today.

To run twice, the setup of the error manager and the destruction of the libjpeg object have to move out of Decode into a function that starts from a clean state. It also releases the first picture, so two full-size pictures are never held together. Destroying the libjpeg object now happens before Failed is called, which is harmless because the sink works on the picture's rows, and the picture lives until Decode returns.

The cost is bounded. The walk is linear and happens only after a failure, and the second decode obeys the same MaxDecoderMemory and MaxScans. At worst, a file cut in this way has its scans read twice.

Two outcomes deserve a thought. If the broken segment comes after scans that already complete the picture, the second decode gives Ok, which is right because nothing of the picture is missing. On the other hand, a file cut after its DC scans is marked Truncated even at a scale of 1/8, where the AC coefficients would hardly matter. I accept that, because the warning-based test ignores the scale as well and the status describes the data.

Tests should cut a progressive file right after its first scan and a few bytes into the following Huffman table, and expect Truncated with a picture of the expected size both times. A non-interleaved sequential file cut after its first component should also give Truncated, while the progressive file without only its last two bytes should give Ok. A recording sink on the cut table should see Started once and no Failed. It also remains to be checked that the code that handles the status treats these new Truncated results like the existing ones, which is probably so.

@@ -52,6 +52,8 @@
 struct TProgress {
     jpeg_progress_mgr Pub;
     int MaxScans;
+    // The components that a scan has been started for, by component index.
+    bool Seen[MAX_COMPONENTS];
 };
 
 void Fail(j_common_ptr cinfo, TJpegStatus status)
@@ -71,9 +73,11 @@
 // as well (the missing part grey, or what the earlier scans of a progressive
 // file gave) and marked Truncated. The source warns when it reaches the end,
 // yet a Huffman decoder reads ahead, so a complete picture without its end
-// marker warns too; only a Huffman decoder that then really needs the missing
-// bits ("premature end of data segment" after the end) proves a truncated
-// picture. The arithmetic decoder reads no further than it needs.
+// marker warns too; within a scan, only a Huffman decoder that then really
+// needs the missing bits ("premature end of data segment" after the end)
+// proves a truncated picture. The arithmetic decoder reads no further than it
+// needs. Whole scans that are missing cause no warning of their own: see
+// ScansComplete.
 void OnEmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
@@ -100,6 +104,34 @@
     auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
     if (dinfo->input_scan_number > progress->MaxScans)
         Fail(cinfo, TJpegStatus::Unreadable);
+    // jpeg_start_decompress calls this before each step through a file of
+    // several scans, so every scan that starts is noted here.
+    for (int i = 0; i < dinfo->comps_in_scan; ++i)
+        progress->Seen[dinfo->cur_comp_info[i]->component_index] = true;
+}
+
+// Whether the scans that were started make up the full picture. Asked once
+// jpeg_start_decompress has read all of them, and only when the data ran out:
+// a file may end cleanly between two scans, and then nothing else tells it
+// from a complete one that merely lacks its end marker. A scan that was cut
+// in the middle is OnEmitMessage's business.
+bool ScansComplete(j_decompress_ptr cinfo, const TProgress& progress)
+{
+    if (!jpeg_has_multiple_scans(cinfo))
+        return true;
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (!progress.Seen[c])
+            return false;
+        if (!cinfo->progressive_mode || !cinfo->coef_bits)
+            continue;
+        // -1: no scan has sent the coefficient; above 0: its low bits are
+        // still to come.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 inline uint8_t Mul255(unsigned a, unsigned b)
@@ -126,6 +158,38 @@
     }
 }
 
+// Whether 0xFF followed by this byte starts a marker segment (or is the end
+// marker). Stuffed zeros, fill bytes, TEM, the restart markers and SOI carry
+// no length and are passed over like entropy-coded data.
+inline bool StartsSegment(uint8_t code)
+{
+    constexpr int Tem = 0x01;
+    constexpr int Soi = JPEG_RST0 + 8;
+    if (code == 0x00 || code == 0xFF || code == Tem)
+        return false;
+    return code < JPEG_RST0 || code > Soi;
+}
+
+// The size of the data without a marker segment that runs past its end: the
+// offset of that segment, or size itself if there is none.
+size_t WholeSegmentsSize(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    for (;;) {
+        while (pos + 1 < size && !(data[pos] == 0xFF && StartsSegment(data[pos + 1])))
+            ++pos;
+        if (pos + 1 >= size || data[pos + 1] == JPEG_EOI)
+            return size;
+        if (size - pos < 4)
+            return pos;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length > size - pos - 2)
+            return pos;
+        pos += 2 + length;
+    }
+}
+
 // Everything that must survive a longjmp lives here, outside the function that
 // calls setjmp, so no object with a destructor is skipped by the jump.
 struct TDecodeState {
@@ -136,6 +200,7 @@
     std::vector<uint8_t> CmykRows;
     QSize ImageSize;
     int Denominator = 1;
+    bool RowsStarted = false;  // the scans are read, the sink knows the picture
 };
 
 bool DecodeInto(TDecodeState& s, const uint8_t* data, size_t size, QSize screenSize,
@@ -149,6 +214,7 @@
     cinfo->mem->max_memory_to_use = limits.MaxDecoderMemory;
     s.Progress.Pub.progress_monitor = OnProgress;
     s.Progress.MaxScans = limits.MaxScans;
+    std::memset(s.Progress.Seen, 0, sizeof s.Progress.Seen);
     cinfo->progress = &s.Progress.Pub;
 
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -180,7 +246,12 @@
         return false;
     }
 
+    // Reads every scan of a file that has several; a single scan is read row
+    // by row below.
     jpeg_start_decompress(cinfo);
+    if (s.Error.RanOut && !ScansComplete(cinfo, s.Progress))
+        s.Error.Truncated = true;
+    s.RowsStarted = true;
     if (sink)
         sink->Started(s.Picture.bits(), s.Picture.bytesPerLine(), int(width), int(height));
     // Several rows per call: libjpeg emits rec_outbuf_height rows at once when
@@ -216,8 +287,29 @@
         }
     }
     // Every row is there. jpeg_finish_decompress would only look for the EOI
-    // marker, and a file that lacks it is still a complete picture.
+    // marker, and a file that lacks nothing else is still a complete picture.
     return true;
+}
+
+// One decode with a fresh libjpeg object. It can be run again on the same
+// state: whatever an earlier run left there is reset first.
+bool RunDecode(TDecodeState& s, const uint8_t* data, size_t size, QSize screenSize,
+               const TJpegLimits& limits, TRowSink* sink)
+{
+    std::memset(&s.Info, 0, sizeof s.Info);
+    s.Error.Failure = TJpegStatus::Unreadable;
+    s.Error.RanOut = false;
+    s.Error.Truncated = false;
+    s.Info.err = jpeg_std_error(&s.Error.Pub);
+    s.Error.Pub.error_exit = OnErrorExit;
+    s.Error.Pub.emit_message = OnEmitMessage;
+    s.Error.Pub.output_message = OnOutputMessage;
+    s.Picture = QImage();
+    s.RowsStarted = false;
+
+    const bool ok = DecodeInto(s, data, size, screenSize, limits, sink);
+    jpeg_destroy_decompress(&s.Info);
+    return ok;
 }
 
 } // namespace
@@ -230,19 +322,20 @@
         return result;
 
     TDecodeState state;
-    std::memset(&state.Info, 0, sizeof state.Info);
-    state.Error.Failure = TJpegStatus::Unreadable;
-    state.Error.RanOut = false;
-    state.Error.Truncated = false;
-    state.Info.err = jpeg_std_error(&state.Error.Pub);
-    state.Error.Pub.error_exit = OnErrorExit;
-    state.Error.Pub.emit_message = OnEmitMessage;
-    state.Error.Pub.output_message = OnOutputMessage;
-
-    const bool ok = DecodeInto(state, data, size, screenSize, limits, rows);
+    bool ok = RunDecode(state, data, size, screenSize, limits, rows);
+    // Data that ends inside a marker segment between two scans makes libjpeg
+    // parse invented bytes and give up, though the scans before it are good.
+    // Decode those alone: without the broken segment the data ends between
+    // two scans. The sink has not been told of a picture yet, so it sees a
+    // single decode.
+    if (!ok && state.Error.RanOut && !state.Picture.isNull() && !state.RowsStarted) {
+        const size_t whole = WholeSegmentsSize(data, size);
+        if (whole < size)
+            ok = RunDecode(state, data, whole, screenSize, limits, rows);
+    }
+    // The picture is still alive here, as the sink requires.
     if (!ok && rows)
         rows->Failed();
-    jpeg_destroy_decompress(&state.Info);
 
     result.ImageSize = state.ImageSize;
     result.Denominator = state.Denominator;
